When a check in the figure tests fails, its message often doesn't say enough to find the cause. The finite-run and value-scale tables print only how many inputs a case has, and the range-end and tick-interval checks add nothing about their case. In the area test, a wrong point count comes without the points, and the gap check doesn't say which tone lacks its NaN. Failures in these places should show the case's actual input or the offending output, with enough digits to tell close doubles apart. What the tests accept must stay the same.

These tests already try to make a failure traceable, and the comment at the top says how: each case streams a size or a bound. That is enough to narrow a failure down, but not always enough to understand it. I want a failing table case to print its input, because the input is what someone needs in order to reproduce the problem.

The finite-run loop shows the weakness most directly. It streams `c.points.size()`, so the case `{{kNaN, 1}, {1, 2}, {kInf, 3}}` is announced as `3`. Any other input of three points would be announced the same way. GoogleTest also prints the computed and expected run lengths, so a patient reader can match those against the table, but the one thing the message should say, namely where the non-finite coordinates are, is absent.

With the new message the same case prints `{{nan, 1}, {1, 2}, {inf, 3}}`. That is close to how the table spells it, so it can be searched for by eye, and it shows at once that the gaps come from x and not from y. The exact spelling of NaN and infinity is up to the standard library, so I don't want anything to depend on it beyond being readable.

The value-scale loop has the same habit and one larger hole. Its two bound checks stream `c.values.size()`, which is `2` for the case holding `-kLargest` and `kLargest`. The check that the tick interval is finite and positive streams nothing. If it fails, GoogleTest reports that a conjunction is false, and neither the case nor the interval is known. An infinite interval and a zero interval point to quite different mistakes, so the value itself belongs in that message.

The range loop is better, because its interval and format checks stream both bounds. The two checks that the range passes through unchanged don't. Their output contains the expected bound, but that is only one end of the range, and ranges can share an end. The format check could also say a little more: a label format is probably chosen from the tick interval, so seeing the computed interval beside a wrong format tells the reader whether the format is wrong by itself or merely follows a wrong interval.

For both scale loops I use `SCOPED_TRACE` at the top of the body instead of repeating the input after every check. The trace is attached to any failure inside its scope, so the checks that had no context gain it, and one added later gets it for free. The per-check streaming of sizes and bounds then becomes redundant, and I drop it in favour of the trace. For the `-kLargest` to `kLargest` case of the value table, the failure then carries `values {-1.7976931348623157e+308, 1.7976931348623157e+308}` where it carried `2` before. The finite-run loop has a single check, so there a streamed message is enough.

The text has to be built as a string before it reaches the trace, and this is where precision matters. A fresh `std::ostringstream` writes six significant digits, which turns both 1e16 and 1e16 + 10 into `1e+16`. A trace that reads as an empty range would be worse than none. `Exact` therefore sets the precision to `max_digits10`, which is 17 for the usual 64-bit double, and the two values come out as `10000000000000000` and `10000000000000010`. The price is that some decimals look untidy, for example 0.1 as `0.10000000000000001`, and I accept that in a message that only appears on failure.

I consider `testing::PrintToString` for the lists. It handles a vector of doubles, but the number of digits it keeps probably depends on the GoogleTest version. For `PlotPoint`, a plain struct of two doubles with no stream operator in its header, it would fall back to dumping bytes. Teaching GoogleTest to print it needs a function in the struct's own namespace, which here is the global one, and another test file could define the same function. Two small `Listed` overloads inside the anonymous namespace avoid both questions and give doubles and points the same form.

The area test isn't a table, but its messages have two gaps of the same nature. When a tone has the wrong number of points, the assertion stops the test and prints two sizes. Suppose the lower tone lost its crossing point: the message today says five against six and leaves the reader to guess which point is missing. Streaming `Listed(below)` would show `{{0, -1}, {1, 0}, {2, 0}, {3, nan}, {4, -2}}`, and the absent `{0.25, 0}` is then obvious.

The other gap is the NaN check, which joins both tones with `&&`. If the upper tone keeps its NaN at index 4 but the lower one has 0 there, the present output says only that the conjunction is false at `4`. I split it into one check per tone, each with the index and the actual y. The lower check alone then fails, naming `below[i].y` in its expression and adding `4: y is 0`. Requiring both separately accepts exactly what the conjunction accepted, and if both tones are wrong, both are now reported.

No expected value, tolerance or comparison changes, so a passing run passes as before and prints nothing new. The assertions on the sizes stay fatal, because the loop after them indexes both tones by the same `i`. The lists are short, since they hold hand-written table inputs or the few points of the area curve, so I don't need to cut them off. An empty input gives `{}`, which is still a recognisable case.

I don't add a test for the formatting helpers. They only shape failure text, and pinning the spelling of NaN would tie the suite to one library. The way to check them is to falsify an expected value locally in each of the affected tests and read the output. What does have to follow is the comment at the top, which would otherwise go on promising a size or a bound, and the includes for `<sstream>` and `<string>`, which the helpers use directly.

@@ -2,8 +2,9 @@
  * Unit tests for the figure model's plain-number functions, with no window involved. They cover
  * splitting points into finite runs, the sample grids that curves are evaluated on, the two area
  * tones split at the x axis, the axis ranges, tick intervals and label formats chosen for value
- * ranges and whole charts, and text abbreviation. Most tests are tables of cases. Each case
- * streams a size or a bound, so a failure names the case it came from.
+ * ranges and whole charts, and text abbreviation. Most tests are tables of cases. A failure in
+ * such a table prints the input of its case in full, so it names the case it came from and can be
+ * reproduced from the message alone.
  */
 #include "plots/figure.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,34 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Writes a double for a failure message with enough digits to tell it from its neighbours. The six
+// digits a stream writes by default would show 1e16 and 1e16 + 10 alike.
+std::string Exact(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Writes values for a failure message as a braced list, much as the case tables spell them.
+std::string Listed(const std::vector<double> &values) {
+  std::string text = "{";
+  for (double value : values) {
+    text += (text.size() > 1 ? ", " : "") + Exact(value);
+  }
+  return text + "}";
+}
+
+// The same for points, each as {x, y}, so that a value that is not finite shows where it stands.
+std::string Listed(const std::vector<PlotPoint> &points) {
+  std::string text = "{";
+  for (const PlotPoint &point : points) {
+    text += text.size() > 1 ? ", {" : "{";
+    text += Exact(point.x) + ", " + Exact(point.y) + "}";
+  }
+  return text + "}";
+}
 
 // Reduces the runs to their lengths, so each case can state the expected split as a short list.
 std::vector<std::size_t> RunSizes(const std::vector<PlotPoint> &points) {
@@ -40,7 +71,7 @@
       {{{kNaN, 1}, {1, 2}, {kInf, 3}}, {1}},  // an x that is not finite is a gap too
       {{{0, kNaN}, {1, kNaN}}, {}},
   };
-  for (const auto &c : cases) EXPECT_EQ(RunSizes(c.points), c.runs) << c.points.size();
+  for (const auto &c : cases) EXPECT_EQ(RunSizes(c.points), c.runs) << Listed(c.points);
 }
 
 TEST(EvenSamplesTest, EndsExactlyAndStaysFiniteOverTheWidestRange) {
@@ -106,14 +137,18 @@
                                                               {2, 1}, {3, kNaN}, {4, 0}};
   const std::vector<std::pair<double, double>> expectBelow = {{0, -1}, {0.25, 0}, {1, 0},
                                                               {2, 0},  {3, kNaN}, {4, -2}};
-  ASSERT_EQ(above.size(), expectAbove.size());
-  ASSERT_EQ(below.size(), expectBelow.size());
+  // A wrong count ends the test here, so the points are printed to show which one is missing or
+  // too many.
+  ASSERT_EQ(above.size(), expectAbove.size()) << Listed(above);
+  ASSERT_EQ(below.size(), expectBelow.size()) << Listed(below);
   for (std::size_t i = 0; i < above.size(); ++i) {
     EXPECT_EQ(above[i].x, expectAbove[i].first) << i;
     EXPECT_EQ(below[i].x, expectBelow[i].first) << i;
     // A NaN never compares equal, so gap positions are checked with isnan on both tones instead.
+    // Each tone has its own check, so a failure tells which of them lost the gap.
     if (std::isnan(expectAbove[i].second)) {
-      EXPECT_TRUE(std::isnan(above[i].y) && std::isnan(below[i].y)) << i;
+      EXPECT_TRUE(std::isnan(above[i].y)) << i << ": y is " << Exact(above[i].y);
+      EXPECT_TRUE(std::isnan(below[i].y)) << i << ": y is " << Exact(below[i].y);
     } else {
       EXPECT_EQ(above[i].y, expectAbove[i].second) << i;
       EXPECT_EQ(below[i].y, expectBelow[i].second) << i;
@@ -138,13 +173,16 @@
       {-kLargest, kLargest, 5e307, "%.2g"},
   };
   for (const auto &c : cases) {
+    // The trace is printed with a failure of any check in this loop body.
+    SCOPED_TRACE("range " + Exact(c.lo) + " to " + Exact(c.hi));
     const AxisScale scale = ScaleForRange(c.lo, c.hi);
     EXPECT_EQ(scale.lo, c.lo);
     EXPECT_EQ(scale.hi, c.hi);
     // EXPECT_DOUBLE_EQ allows rounding in the computed interval. The range ends are required to
     // pass through unchanged.
-    EXPECT_DOUBLE_EQ(scale.tickInterval, c.interval) << c.lo << " " << c.hi;
-    EXPECT_EQ(scale.labelFormat, c.format) << c.lo << " " << c.hi;
+    EXPECT_DOUBLE_EQ(scale.tickInterval, c.interval);
+    // The interval tells a wrong format apart from one that only follows a wrong interval.
+    EXPECT_EQ(scale.labelFormat, c.format) << "tick interval " << Exact(scale.tickInterval);
   }
 }
 
@@ -162,12 +200,14 @@
       {{-kLargest, kLargest}, -kLargest, kLargest},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("values " + Listed(c.values));
     const AxisScale scale = ScaleForValues(c.values);
-    EXPECT_DOUBLE_EQ(scale.lo, c.lo) << c.values.size();
-    EXPECT_DOUBLE_EQ(scale.hi, c.hi) << c.values.size();
+    EXPECT_DOUBLE_EQ(scale.lo, c.lo);
+    EXPECT_DOUBLE_EQ(scale.hi, c.hi);
     // Whatever the values, the tick interval must be positive and finite, so an axis can always be
     // ticked.
-    EXPECT_TRUE(std::isfinite(scale.tickInterval) && scale.tickInterval > 0);
+    EXPECT_TRUE(std::isfinite(scale.tickInterval) && scale.tickInterval > 0)
+        << "tick interval " << Exact(scale.tickInterval);
   }
 }
 
